ReadFixtureIdl lets the attributes above a type decide how, or whether, that type is read. A helpstring that contains "library" makes the type vanish, one that contains "]" garbles its heading, and "//" in quotes cuts the line short, even for a member. An attribute list spread over several lines loses its start when one of those lines ends in ")".

A vanished type is never compared with the type library tree, so the tests weaken silently. Types should be read correctly in these cases, and member lines should keep quoted "//" text. Plainly written headings must read as they do today.

ReadFixtureIdl is the oracle for the type library tests: they walk the types it returns, look each heading up with FindTypeNode and compare the member lines. A wrong heading is at least noticed, because no node starts with it. A type that is missing from the result is worse, because the loop over the oracle has nothing to say about it. So I care most about types that disappear, and after that about headings and members that come out garbled.

The common cause is that the reader searches raw text for syntax. The comment cut uses line.find("//"), Heading uses find for '{', '[', ']' and ':', and the library test uses pending.find("library"). None of these knows whether the match stands inside a quoted string, and the library test does not know whether it stands inside an attribute list either. IDL attributes such as helpstring carry free prose, so any of these characters can legally occur there.

The library test gives the clearest loss. Take an attribute line [helpstring("Fixture library")] followed by interface I : B {. The joined pending text contains "library", so the branch that pushes a type is not taken. The next branch sees the trailing '{' and clears pending, and inside stays false. The body is then read as top-level lines, where a member ending in ";" is dropped as a finished statement. The result contains no trace of interface I.

Heading fails more visibly. For [helpstring("Time: [s]")] interface I : B { it finds the first '[' at position 0 and then the first ']' in the text, which is the one inside the string. Erasing up to there leaves the closing quote, the parenthesis and the real bracket, so the heading becomes ")] interface I with a stray quote in front. The expected heading is interface I, which is what FindTypeNode needs in order to match a node.

The second cause is line based. Outside a body, a line that ends in ")" clears pending, as a finished statement would. But an attribute list may be written as [uuid(1), on one line, helpstring("a") on the next, then ] and then interface I : B {. The helpstring line ends in ")", so the opening bracket is thrown away. What remains is ] interface I : B {, in which Heading finds no '[' to remove, and it returns ] interface I.

For the quoting problem I want one helper that masks the characters between double quotes and keeps the length of the text. Positions found in the masked copy are then valid in the real line, which the comment cut needs because it must return the real characters. The alternative is to teach each find call about quotes separately, but that repeats the same scan in several places and makes it easy to miss one. A complete IDL tokenizer would be far more than a line-based fixture reader needs.

The helper has to treat a backslash inside quotes as covering the next character, so that an escaped quote does not end the string early. It only follows double quotes. An unmatched quote masks everything up to the end of the text, but a quote inside a comment does no harm to the cut, because the "//" comes before it and is found first.

On top of that I need the declaration without its attributes. DeclarationOf removes every bracketed block from the masked text, and both Heading and the library test use it. Heading then only has to stop at the first ":" or "{", whichever comes first, which gives the same answer as the present two cuts for an ordinary heading. For typedef [uuid(1)] enum Name { it still gives typedef enum Name. Removing all blocks instead of only the first means that a declaration with a second attribute block gets a clean heading too.

For the multi-line lists, the reader should ask whether pending still has an unclosed '[' and, if so, go straight to the next line. This check belongs directly after the line is joined to pending, before any test of the last character. I prefer it to dropping the ")" case from the clearing branch, because that case probably serves statements such as cpp_quote, which end without a semicolon. With the check in place, the four-line example collects the whole list and yields interface I. The cost is that a bracket which is never closed swallows the lines after it, but that is not valid IDL.

The comment cut also runs on lines inside a body, so members change as well. A member [helpstring("a//b")] long X; is cut to [helpstring("a today and would become [helpstring("a//b")] long X, with its trailing semicolon removed as usual. Comments after an unquoted "//" are still cut, including on a line that has a quoted "//" earlier on.

One limit stays. The library test still looks for the substring in the declaration, so a type whose own name contains lowercase "library" is treated as a library block. That concerns names rather than attributes, and I leave it alone. The one-line alias branch, which looks for typedef [public], also keeps its condition and its result, since such a line closes its bracket and passes the new check.

The public functions keep their signatures, so both test files compile as before. Whether the fixture IDL already contains any of these spellings still has to be checked; if it hides a type behind the word "library" today, that type will now be compared with the tree, which is what the oracle is for. Useful fixture cases to pin down are a helpstring with "library", one with a bracket and a colon, one with "//" on a member, and an attribute list with one attribute per line. The comment at the top of the file describes the reading rules, so it has to state the new ones.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixture's IDL file, line by line, into the types it declares, each with its member
- * lines; comments after "//" are cut and blanks collapsed before any test. Outside a body, lines
- * build up into a pending heading until a "{" opens a type or a statement end drops them; inside,
- * each line is a member until a line starting with "}". Library blocks open no type, so their
- * contents are read as top-level lines. FindTypeNode and MemberTexts read a type-library tree in
- * the same shape: a heading per child node, with member texts freed of the default marks.
+ * lines; comments after an unquoted "//" are cut and blanks collapsed before any test. Outside a
+ * body, lines build up into a pending heading until a "{" opens a type or a statement end drops
+ * them; an attribute list may run over several lines, and its text has no say in the heading.
+ * Inside, each line is a member until a line starting with "}". Library blocks open no type, so
+ * their contents are read as top-level lines. FindTypeNode and MemberTexts read a type-library
+ * tree in the same shape: a heading per child node, with member texts freed of the default marks.
  */
 #include "tests/win32/idl_oracle.h"
 
@@ -24,6 +25,21 @@
   return out;
 }
 
+// Turns every character between double quotes into "_", so that a search finds only IDL syntax
+// and positions stay those of the text. A backslash keeps the character after it in the quotes.
+std::string QuotesMasked(std::string text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (text[i] == '\\' && i + 1 < text.size()) text[i++] = '_';
+      text[i] = '_';
+    }
+  }
+  return text;
+}
+
 // Removes only the first occurrence of part, if any.
 std::string Without(std::string text, const std::string& part) {
   const std::size_t at = text.find(part);
@@ -31,15 +47,31 @@
   return text;
 }
 
+// True while the last "[" has no "]" after it: the attribute list goes on with the next line.
+bool InAttributes(const std::string& text) {
+  const std::string syntax = QuotesMasked(text);
+  const std::size_t open = syntax.rfind('[');
+  return open != std::string::npos && syntax.find(']', open) == std::string::npos;
+}
+
+// The text with every bracketed block cut out and any other quoted text masked.
+std::string DeclarationOf(const std::string& text) {
+  std::string syntax = QuotesMasked(text);
+  std::size_t open = syntax.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = syntax.find(']', open);
+    // Without a "]" the rest of the text goes with the block.
+    syntax.erase(open, close == std::string::npos ? close : close - open + 1);
+    open = syntax.find('[', open);
+  }
+  return syntax;
+}
+
 // "typedef [uuid(...)] enum Name {" -> "typedef enum Name"; "interface I : B {" -> "interface I".
 std::string Heading(const std::string& line) {
-  std::string text = line.substr(0, line.find('{'));
-  const std::size_t open = text.find('[');
-  // Only the first bracketed block goes; without a "]" the rest of the text goes with it.
-  if (open != std::string::npos) text.erase(open, text.find(']') - open + 1);
+  const std::string text = DeclarationOf(line);
   // Dropping everything from ":" removes a base interface.
-  text = Collapsed(text.substr(0, text.find(':')));
-  return text;
+  return Collapsed(text.substr(0, text.find_first_of(":{")));
 }
 
 }  // namespace
@@ -51,22 +83,27 @@
   std::string line, pending;
   bool inside = false;
   while (std::getline(in, line)) {
-    line = Collapsed(line.substr(0, line.find("//")));
+    // A "//" in quotes, as in a helpstring, starts no comment.
+    line = Collapsed(line.substr(0, QuotesMasked(line).find("//")));
     if (line.empty()) continue;
     if (!inside) {
       // Heading lines are joined so that an attribute line and the declaration below it form one
       // heading.
       pending += (pending.empty() ? "" : " ") + line;
+      // Inside an open attribute list the end of a line means nothing.
+      if (InAttributes(pending)) continue;
       // The last character (the ";") and "[public]" are dropped, so "typedef [public] long X;"
       // becomes "typedef long X".
       if (line.rfind("typedef [public]", 0) == 0) {  // a one-line alias
         types.push_back({Collapsed(Without(line.substr(0, line.size() - 1), "[public]")), {}});
         pending.clear();
-      } else if (line.back() == '{' && pending.find("library") == std::string::npos) {
+      } else if (line.back() == '{' &&
+                 DeclarationOf(pending).find("library") == std::string::npos) {
         types.push_back({Heading(pending), {}});
         inside = true;
         pending.clear();
       } else if (line.back() == ';' || line.back() == '{' || line.back() == ')') {
+        // No attribute list is open here, so a ")" ends a statement and not an attribute.
         pending.clear();
       }
       continue;
